A .wav file whose RIFF wrapper holds no sound, because its data chunk is missing or empty, is accepted as music today. So is a .mid or .midi file that carries the RMID mark but has no standard MIDI file inside. Opening either should fail with the usual MusicError saying the specified file cannot be played, before the audio libraries are needed. Otherwise the show treats an empty file as music and may start it over and over. Files that do hold music must open as before, including WAV files whose data chunk claims more bytes than the file has.

`IdentifyMusicFile` judges a file from its extension and its first bytes, and `Open` gives it at most 22 of them. For a standard MIDI file that is a fair test, since those bytes cover the header chunk and the id and length of the first track chunk. For the two RIFF forms it is much weaker: twelve bytes, `RIFF` at 0 and `RMID` or `WAVE` at 8, are enough to be accepted. Those bytes say only what kind of wrapper the file is, not whether anything is in it.

The comment above the extension checks promises that a broken file fails here, once, and is not handed to the synthesizer again and again. The `RMID` branch breaks that promise, because it returns `MusicFileKind::Midi` before any of the `MThd` checks run. A plain .mid file with zero tracks is refused, while the same bytes inside an RMID wrapper get through to the synthesizer.

The `WAVE` case fails differently. A recording that stopped before its first sample leaves a well-formed header and a data chunk of length zero. The mixer probably loads that without complaint and reaches its end as soon as it starts. `Stopped` is documented to be true for music that has played to its end, and the session asks `Stopped` to decide what to do next, so it probably starts the empty file again each time it looks. The interface also says that `Open` throws when the file cannot be played, and a file with no sound in it belongs there.

The cause is the same in both cases: the contents of a RIFF file are in a `data` chunk, and nobody looks for it. Its position is not fixed, because other chunks such as `fmt ` or `LIST` may come first and have any length. Reading a bigger head would therefore only move the problem. The chunks have to be walked from offset 12, each one giving its id, its little-endian length and so the position of the next.

I keep that walk out of `IdentifyMusicFile`. It is a public function that receives a name and a buffer, and its header describes it as judging from the first bytes. A caller that passes only a twelve-byte `RMID` head gets `Midi` today and has to keep getting it. `Open` has the descriptor, so `Open` is where a further question about the contents can be asked. The new `HoldsMusic` asks it straight after the kind is known, and a refusal uses the existing branch, which closes the descriptor and throws the existing message.

The MIDI checks are now needed twice, once for a bare file and once for the file inside an RMID wrapper. I move them into `IsStandardMidi` with the same conditions: at least 22 bytes, `MThd`, a header length of exactly 6, a format no greater than 2, at least one track, and `MTrk` at byte 14. The old comment speaks of a header of at least six bytes, although the test is for exactly six, so the wording is corrected as it moves. The twelve-byte wrapper test also becomes one helper, `HasRiffForm`, because `HoldsMusic` has to ask the same question.

Take a 44-byte .wav with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36 whose length is 0. Under the present lines `IdentifyMusicFile` returns `Wav`, and `Open` goes past the refusal. Under the new lines the walk reads `fmt ` at 12, moves on by 8 plus 16 to 36, and finds `data` with length 0. It then moves to 44, where no further chunk header fits, so `FindRiffData` returns a length of zero and `Open` throws "The specified file cannot be played: " followed by the name.

Now take a .mid that starts with `RIFF`, a size and `RMID`, followed by a `data` chunk whose first bytes are plain text. Today the answer is `Midi` on the strength of the first twelve bytes. With the new check the walk finds the data at offset 20, up to 22 bytes are read from there, and `IsStandardMidi` refuses them because they do not begin with `MThd`. If a real MIDI file starts at offset 20 instead, the same route returns true and the file opens.

Chunk lengths cannot be trusted. A program that writes a WAV to a pipe cannot go back to fill in the length, and it may leave a placeholder such as 0xFFFFFFFF. Such files may well play today, so I do not reject a length for being too large; I cut it down to what the file has after the chunk header. A `data` chunk that claims 1000 bytes at the very end of the file then counts as empty, and one with a placeholder length followed by samples counts as full. I ignore the outer RIFF size, as the present code does, because it is unreliable in the same files.

Two more details of the format matter. Chunks are padded to an even length, so the step to the next one adds `length & 1`; without that, a `LIST` chunk of odd length would throw the walk off by one byte, and a good file would be refused. An empty `data` chunk also does not end the search, since a later one may hold the sound. That is lenient, but the aim is to refuse files with nothing in them, not to police their layout.

The arithmetic is done in 64 bits, and the loop runs only while a whole chunk header fits within the size that `fstat` gives. That keeps `fileSize - start` from wrapping around, and it keeps each offset within what `off_t` has to represent anyway. Every step moves forward by at least eight bytes, so the walk ends even in a file full of zeros, where each chunk has length zero.

The reads go through a small `ReadAt`, which repeats an interrupted or short `pread`. With a single read of the head, a short result could at worst misjudge one file; with several reads in a row, a short one could wrongly end the search for the data. A real read error still leaves fewer bytes than asked for, so it leads to the same refusal as today. Since `pread` does not move the file position, the `fdopen` further on in `Open` should still start reading at the beginning.

I leave out stricter tests on purpose. A bare MIDI file whose header is good but whose track is broken is still accepted, because the synthesizer's message channel is there to report such a file once. I apply no stricter rule to a track inside an RMID wrapper. For WAV I do not examine the `fmt ` chunk either: which sample formats can be played is the mixer's decision, and a second list of them here would go stale.

Tests should pin down the refusals through `Open`: a WAV with a zero-length `data` chunk, a WAV without one, an RMID file that ends after twelve bytes, and an RMID file whose data is not MIDI. After each, `Stopped` should be false and `Play` should throw, because nothing is open. On the accepting side I would test a WAV with an odd-length chunk before its data and a WAV with an oversized data length. The existing `IdentifyMusicFile` cases should pass untouched, since its result is the same for any input.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,10 @@
 // Debian's General MIDI sound font (timgm6mb-soundfont); chosen explicitly
 // so MIDI sounds the same whatever else is installed.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The bytes that show a standard MIDI file: its header chunk, and the id
+// and length of the first track chunk.
+constexpr std::size_t kMidiHeadSize = 22;
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -30,6 +36,27 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Whether the file starts as a RIFF file of the given four-letter form.
+bool HasRiffForm(const unsigned char* head, std::size_t size, const char* form) {
+    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, form, 4) == 0;
+}
+
+// A standard MIDI file: a header chunk of six bytes with a known format and
+// at least one track, followed by a track chunk.
+bool IsStandardMidi(const unsigned char* head, std::size_t size) {
+    if (size < kMidiHeadSize || std::memcmp(head, "MThd", 4) != 0) return false;
+    const std::uint32_t headerLength = BigEndian32(head + 4);
+    const int format = (head[8] << 8) | head[9];
+    const int tracks = (head[10] << 8) | head[11];
+    if (headerLength != 6 || format > 2 || tracks < 1) return false;
+    return std::memcmp(head + 14, "MTrk", 4) == 0;
 }
 
 // The synthesizer reports a file it cannot read on every attempt to play
@@ -84,6 +111,61 @@
     return fd;
 }
 
+// Reads up to `size` bytes at `offset` and returns how many there were:
+// fewer only where the file ends or cannot be read.
+std::size_t ReadAt(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Where the contents of a RIFF file lie; the length is zero when it has none.
+struct RiffData {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Walks the chunks of a RIFF file to the first data chunk that is not empty.
+RiffData FindRiffData(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    std::array<unsigned char, 8> chunk{};
+    std::uint64_t at = 12;  // after the RIFF id, its length and the form
+    while (at + chunk.size() <= fileSize &&
+           ReadAt(fd, chunk.data(), chunk.size(), at) == chunk.size()) {
+        const std::uint64_t start = at + chunk.size();
+        // A file written to a pipe may claim more than it has; what counts
+        // is what is there.
+        const std::uint64_t length =
+            std::min<std::uint64_t>(LittleEndian32(chunk.data() + 4), fileSize - start);
+        if (length > 0 && std::memcmp(chunk.data(), "data", 4) == 0) return {start, length};
+        at = start + length + (length & 1);  // chunks are padded to even lengths
+    }
+    return {};
+}
+
+// Whether a file of a supported kind has anything to play. Only a RIFF file
+// can turn out to be an empty wrapper; a bare MIDI file has shown its first
+// track already.
+bool HoldsMusic(int fd, const unsigned char* head, std::size_t size) {
+    const bool wrappedMidi = HasRiffForm(head, size, "RMID");
+    if (!wrappedMidi && !HasRiffForm(head, size, "WAVE")) return true;
+    const RiffData data = FindRiffData(fd);
+    if (data.length == 0) return false;
+    if (!wrappedMidi) return true;
+    std::array<unsigned char, kMidiHeadSize> inner{};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(inner.size(), data.length));
+    return IsStandardMidi(inner.data(), ReadAt(fd, inner.data(), wanted, data.start));
+}
+
 }  // namespace
 
 MusicFileKind IdentifyMusicFile(const std::string& path, const unsigned char* head,
@@ -91,25 +173,14 @@
     const std::string ext = LowerExtension(path);
     // The extension chooses the decoder; the first bytes make sure the file
     // really is what its name says, so a broken file fails here, once, and
-    // is not handed to the synthesizer again and again.
+    // is not handed to the synthesizer again and again. What a RIFF file
+    // wraps may lie beyond those bytes; Open looks into that.
     if (ext == ".mid" || ext == ".midi") {
-        if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-            std::memcmp(head + 8, "RMID", 4) == 0) {
-            return MusicFileKind::Midi;
-        }
-        // A standard MIDI file: a header chunk of at least six bytes with a
-        // known format and at least one track, followed by a track chunk.
-        if (size < 22 || std::memcmp(head, "MThd", 4) != 0) return MusicFileKind::Unsupported;
-        const std::uint32_t headerLength = BigEndian32(head + 4);
-        const int format = (head[8] << 8) | head[9];
-        const int tracks = (head[10] << 8) | head[11];
-        if (headerLength != 6 || format > 2 || tracks < 1) return MusicFileKind::Unsupported;
-        return std::memcmp(head + 14, "MTrk", 4) == 0 ? MusicFileKind::Midi
-                                                      : MusicFileKind::Unsupported;
+        const bool midi = HasRiffForm(head, size, "RMID") || IsStandardMidi(head, size);
+        return midi ? MusicFileKind::Midi : MusicFileKind::Unsupported;
     }
     if (ext == ".wav") {
-        const bool wave = size >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-                          std::memcmp(head + 8, "WAVE", 4) == 0;
+        const bool wave = HasRiffForm(head, size, "WAVE");
         return wave ? MusicFileKind::Wav : MusicFileKind::Unsupported;
     }
     return MusicFileKind::Unsupported;
@@ -135,11 +206,10 @@
 void SdlMusicPlayer::Open(const std::string& fileName) {
     Close();
     const int fd = OpenRegularFile(fileName);
-    std::array<unsigned char, 22> head{};
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    const MusicFileKind kind =
-        IdentifyMusicFile(fileName, head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (kind == MusicFileKind::Unsupported) {
+    std::array<unsigned char, kMidiHeadSize> head{};
+    const std::size_t got = ReadAt(fd, head.data(), head.size(), 0);
+    const MusicFileKind kind = IdentifyMusicFile(fileName, head.data(), got);
+    if (kind == MusicFileKind::Unsupported || !HoldsMusic(fd, head.data(), got)) {
         ::close(fd);
         throw MusicError("The specified file cannot be played: " + fileName);
     }
